The crop and EDID jobs accept values that no picture or signal can have: a crop with zero width or height, a crop whose right or bottom edge passes 65535, or an EDID timing with a zero width, height or rate. Such requests should end as failed before the idle poll, even if the device already holds the same values, so that they are never written to a processor.

In the crop job, X, Y, W and H come either from the parameter set's Cut_ fields or from the other branch that fills them. They then go straight into rect.wanted, and the job moves on to pollIdleOrHandOver. Nothing at that point asks whether the four numbers form a rectangle. The EDID job has a similar gap: it refuses a source that is not below EdidSourceCount and an entry that GetEdidEntry cannot supply, but it accepts whatever W, H and rate the entry holds. An entry that exists but is meaningless is therefore treated like a good one.

Two inputs show the difference. For a crop with X 65530, Y 0, W 640 and H 480, the present lines store all four values and start polling. The right edge is 66170, which does not fit a Word and would wrap to 634 if the sum were kept in one. Under the new check the edge exceeds 65535, so the job returns failPlain before the poll. For an EDID entry of 1920 by 1080 with rate 0, the present lines also go on to the poll, whereas the new check returns failPlain because the rate is zero. The same entry with rate 60 passes and continues as it does now.

I put the checks directly after the values are known and before pollIdleOrHandOver. A bad request is wrong whatever the device says, so there is no reason to wait for the device to be idle first. failPlain is the right ending because the EDID job already uses it for an unusable source or entry; it reports the request text with " failed!" and seKSMSetupErr. I considered clamping the values instead, but the operator would then get a crop or timing that nobody asked for, with no sign that it had been changed. Checking only just before the write would let a request pass when the device already holds the same bad values, but it would need a check on more than one write path. I prefer one early answer that depends on the request alone, and I accept that such a matching request now fails.

The limits stay deliberately loose. I do not compare against the model's own maximum sizes, since those belong to the model's range data and probably to the windows that edit the values. The crop check asks only for a non-zero area and for X + W and Y + H of at most 65535. The sums have to be made in int, because a sum narrowed back to Word would hide exactly the overflow being tested.

Tests should cover zero width and zero height for both jobs, and zero rate for EDID. They should also pin the edge: X 64895 with W 640 gives 65535 and is accepted, while X 64896 gives 65536 and is refused, with the same pair for Y and H. Each refusal should send no idle poll and leave seKSMSetupErr.

@@ -42,6 +42,24 @@
     std::array<Word, 4> wanted{};
 };
 
+// The furthest right or bottom edge of a crop: X + W and Y + H must still fit a Word.
+constexpr int CropEdgeMax = 0xFFFF;
+
+// Whether a crop rectangle has an area and keeps both far edges within CropEdgeMax. The sums are
+// made in int, where they cannot wrap.
+bool isUsableCrop(Word W, Word H, Word X, Word Y)
+{
+    if (W == 0 || H == 0)
+        return false;
+    return int(X) + int(W) <= CropEdgeMax && int(Y) + int(H) <= CropEdgeMax;
+}
+
+// Whether an EDID timing describes a signal: a zero width, height or rate does not.
+bool isUsableTiming(Word W, Word H, Word rate)
+{
+    return W != 0 && H != 0 && rate != 0;
+}
+
 // The entries of the values that differ from the reply (all of them when a
 // value is missing from it), each also added to record.
 TAnsiCharArray differing(const Rect &rect, const tag_KSMParameters &read, bool readOk, tag_KSMParameters &record,
@@ -141,6 +159,10 @@
     } else {
         X = wanted.Cut_X, Y = wanted.Cut_Y, W = wanted.Cut_W, H = wanted.Cut_H;
     }
+    // An unusable rectangle is refused here, before the device is polled, whatever the device
+    // holds. For example, X 65530 with W 640 would end at 66170.
+    if (!isUsableCrop(W, H, X, Y))
+        return failPlain(job);
     rect.wanted = {X, Y, W, H};
 
     if (!pollIdleOrHandOver(job))
@@ -237,6 +259,9 @@
     Word W = 0, H = 0, rate = 0;
     if (source >= EdidSourceCount || !GetEdidEntry(*ctx.ZRA_Paras, source, W, H, rate))
         return failPlain(job);
+    // The entry exists, but its timing must also be one that a source can send.
+    if (!isUsableTiming(W, H, rate))
+        return failPlain(job);
 
     if (!pollIdleOrHandOver(job))
         return false;
